The round-trip test for query files covers too little. It sends one query through a file, with NOT on the first parameter only, no age range, and AC points in the left ear alone. The empty query is written but never read back, and no case there shows that typed text beyond ASCII is stored in UTF-8 and returns unchanged. Please widen the coverage to the query without NOT, NOT on each parameter alone and on all together, an age range, and the BC point types and right ear. Saved queries must not change silently.

The round-trip test builds one query, writes it to round.qry, loads the bytes, reads them and compares the result with what was written. The comparison is careful, but it runs on a single input. That input has NOT on the first of five parameters and two points, AC_MIN and AC_MAX, both in EAR_LEFT at x 175. Everything that the format can express beyond this goes unexercised in this test.

NOT is the part that deserves the most attention. It decides the version line, and under V1.2 every parameter line holds an additional field after the upper value. The value fields then start one position later, which matters differently for a text choice, an index choice with its list, and a range that has no values at all. With NOT fixed on the first parameter, a reader that mishandled the flag on an index choice or on a range would still pass here.

I therefore want the same query to run once per NOT pattern. A `roundTrip_data` function with a list of negated parameter indexes and the expected version line does that. The rows are no NOT, NOT on each of the six parameters alone, and NOT on all six. A row that fails names its pattern, whereas a loop inside the test would stop at the first failure and leave the position to be worked out.

The alternative is a separate test per pattern, with a shared helper for the comparison. I decide against it because QCOMPARE only leaves the function that it stands in, so each caller of a helper would have to check for a failure before going on. Data rows keep all the checks in the test body. They are also the framework's own tool, and OwningList is move-only, so passing indexes is simpler than passing finished parameter lists as test data.

The first parameter is already added with its NOT flag set. I leave that call as it is and let the row settle `m_bNot` for every parameter once the list is complete. The comment beside the call must change, because it says that this one parameter makes the file V1.2 and that the other four lines carry 0. Neither statement holds for all the rows, and the list now has six parameters.

The sixth parameter is the age range. It is worth including because its typed form differs from its stored form: "2,6" becomes 30 months and "3" becomes 36. If a read-back value were converted a second time, 30 would be taken for years. Comparing `m_strMin` and `m_strMax` after reading catches that directly, since both sides must hold the month counts.

For the points I add a BC_MIN and BC_MAX pair in the left ear and one pair of each family in the right ear. As a concrete case, the left BC_MAX has code 613 and x 195. The `point` helper gives it y 66, so its file line is 1;613;4;2;195;66; with type 4 and ear 2. Under the present lines neither type 3 nor type 4 occurs in this test, and the ear is always 2, so an ear fixed at 2 would go unnoticed here.

The codes need some care, because reading refuses points that the criteria editor could not make. Each maximum shares the column and the x position of its minimum, and each type occurs once per column and ear. The right ear has its AC and BC pairs in column 4 at x 655, while the left BC pair sits in column 6 at its own x. The existing pair with the No Response code 328 stays, so the second response value is still covered.

With eight points, the fixed size of 2 and the loop bound of 2 have to go. I compare the size with `points.size()` and loop to the same bound. That is at least as strict as before, and it keeps following the list if someone adds another point. Leaving the bound at 2 would be worse than a failing test, as the loop would never look at the new points.

The member comparison covers the expression, label, kind, limits, values and NOT, but the join needs and the category are checked afterwards for two parameters only. Those members are taken from the catalogue entry when a file is read, and `QueryParams::add` works on a copy of the same entry, so they must agree for every parameter. I compare all five join flags and the category in the loop. The explicit checks on the first and fourth parameters stay, because they pin real values and not just equality.

At the end I check the version line and format the read query again, expecting the very bytes that were loaded. Comparing statements says nothing about pixel positions, for example, and the member loop covers only the members that it names. Equal bytes show that saving an opened query does not alter the file. In the row without NOT the text must begin with V1.1, and in the other seven rows with V1.2.

The empty query has a similar gap. Its test compares the file with the version line, DATA POINTS and the end line, and then stops. Reading the file back into fresh lists and finding both empty completes it. I use `parse` on the bytes from `readAll`, as no message is of interest there.

Text encoding needs its own cases, because the reader has two ways to decode. A value with U+00E9 must be written as the two bytes C3 A9. If the writer emitted the single byte E9, the fallback to Windows-1252 would probably turn it back into the same character, and a plain round trip would hide the mistake. So the test looks at the bytes between the semicolons first and reads them back second. U+0141 has no byte in Windows-1252 at all, and U+0081 is what an unassigned byte of an older file becomes, so both are useful rows.

None of this asks anything new of the program. The expectations follow from the documented format and from how `add`, `format` and `parse` are declared to behave. One assumption remains to be confirmed when the test runs, namely that reading treats the BC types like the AC ones at these columns. The declared limits on points give no reason to expect otherwise.

@@ -166,18 +166,72 @@
         QVERIFY(SqlBuilder::build(params, points).sql.contains("Subjects.School = '" + value + "'"));
     }
 
+    // The other direction: a text from the form is written in UTF-8, also when an older file was its
+    // source, and comes back unchanged.
+    void writtenInUtf8_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("e acute") << QString::fromUtf8("Caf\u00e9 District")
+                                 << QByteArray("Caf\xc3\xa9 District");
+        QTest::newRow("quotes and euro") << QString::fromUtf8("\u201cNorth\u201d \u20ac")
+                                         << QByteArray("\xe2\x80\x9cNorth\xe2\x80\x9d \xe2\x82\xac");
+        // Windows-1252 has no byte for U+0141, so only UTF-8 can keep it.
+        QTest::newRow("not in Windows-1252")
+            << QString::fromUtf8("\u0141 District") << QByteArray("\xc5\x81 District");
+        // What an unassigned byte of an older file was read as.
+        QTest::newRow("U+0081") << QString::fromUtf8("A\u0081") << QByteArray("A\xc2\x81");
+    }
+    void writtenInUtf8() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QueryFieldList params;
+        add(params, "Subjects.School", text(value));
+        const QByteArray file = QueryFile::format(params, CriteriaPointList());
+        // Reading alone would not notice a Windows-1252 byte, as it falls back to that code page.
+        QVERIFY(file.contains(";" + bytes + ";\n"));
+        QueryFieldList readParams;
+        CriteriaPointList readPoints;
+        QVERIFY(QueryFile::parse(file, catalogue(), readParams, readPoints));
+        QCOMPARE(readParams.size(), 1);
+        QCOMPARE(readParams[0].m_values, QStringList{value});
+    }
+
     // A query without parameters or points is a valid file that still has its version line, the
     // DATA POINTS line and the end line.
     void emptyQuery() {
         const QString path = m_dir.filePath("empty.qry");
         QVERIFY(QueryFile::write(path, QueryFieldList(), CriteriaPointList(), nullptr));
         QCOMPARE(readAll(path), QByteArray("V1.1\nDATA POINTS\n.\n"));
-    }
-
+        // It reads back as the empty query.
+        QueryFieldList params;
+        CriteriaPointList points;
+        QVERIFY(QueryFile::parse(readAll(path), catalogue(), params, points));
+        QVERIFY(params.isEmpty());
+        QVERIFY(points.isEmpty());
+    }
+
+    // The same query goes through a file once for each row. The row names the parameters with NOT
+    // by their index in the list; a single one makes the whole file "V1.2", and the other
+    // parameter lines then carry a NOT flag of 0.
+    void roundTrip_data() {
+        QTest::addColumn<QList<int>>("negated");
+        QTest::addColumn<QByteArray>("version");
+        const QByteArray plain = "V1.1\n";
+        const QByteArray withNot = "V1.2\n";
+        QTest::newRow("no NOT") << QList<int>() << plain;
+        QTest::newRow("NOT on cidevice.Device") << QList<int>{0} << withNot;
+        QTest::newRow("NOT on Aud.Reliability") << QList<int>{1} << withNot;
+        QTest::newRow("NOT on Subjects.Zip") << QList<int>{2} << withNot;
+        QTest::newRow("NOT on speech.SD") << QList<int>{3} << withNot;
+        QTest::newRow("NOT on Aud.PcL") << QList<int>{4} << withNot;
+        QTest::newRow("NOT on the age") << QList<int>{5} << withNot;
+        QTest::newRow("NOT on all") << QList<int>{0, 1, 2, 3, 4, 5} << withNot;
+    }
     void roundTrip() {
-        QueryFieldList params;
-        // NOT on this one parameter makes the whole file "V1.2", so the other four lines carry a
-        // NOT flag of 0 through the round trip.
+        QFETCH(QList<int>, negated);
+        QFETCH(QByteArray, version);
+        QueryFieldList params;
+        // Added with NOT, but the row settles the flag of every parameter once the list is complete.
         add(params, "cidevice.Device", text("Nucleus 22", true));
         add(params, "Aud.Reliability", index(4));
         add(params, "Subjects.Zip", text("53705"));
@@ -185,11 +239,24 @@
         // as 0.
         add(params, "speech.SD", range("", "2"));
         add(params, "Aud.PcL", range("10", "90"));
+        // Typed as years and months, stored as 30 and 36 months. Reading must not convert the
+        // limits a second time.
+        add(params, "datediff(mm,birthdate,GetDate())", range("2,6", "3"));
+        for (int i = 0; i < params.size(); ++i)
+            params[i].m_bNot = negated.contains(i) ? 1 : 0;
         CriteriaPointList points;
         points.append(point(AC_MIN, EAR_LEFT, 305, 175));
         // 328 is the No Response position of the same column, so this pair also carries a response
         // other than that of an ordinary level.
         points.append(point(AC_MAX, EAR_LEFT, 328, 175));
+        points.append(point(BC_MIN, EAR_LEFT, 605, 195));
+        points.append(point(BC_MAX, EAR_LEFT, 613, 195));
+        // In the right ear all four types share one column, which is allowed: only a second point
+        // of the same type would be refused there.
+        points.append(point(AC_MIN, EAR_RIGHT, 405, 655));
+        points.append(point(AC_MAX, EAR_RIGHT, 413, 655));
+        points.append(point(BC_MIN, EAR_RIGHT, 405, 655));
+        points.append(point(BC_MAX, EAR_RIGHT, 409, 655));
         const QString path = m_dir.filePath("round.qry");
         FakeFrontend fe;
         QVERIFY(QueryFile::write(path, params, points, &fe));
@@ -214,13 +281,20 @@
             QCOMPARE(b.m_strMax, a.m_strMax);
             QCOMPARE(b.m_values, a.m_values);
             QCOMPARE(b.m_bNot, a.m_bNot);
+            // Not taken from the file, yet the same as in the parameter that was written.
+            QCOMPARE(b.m_bNeedsAud, a.m_bNeedsAud);
+            QCOMPARE(b.m_bNeedsCi, a.m_bNeedsCi);
+            QCOMPARE(b.m_bNeedsCiSpeech, a.m_bNeedsCiSpeech);
+            QCOMPARE(b.m_bNeedsSpeech, a.m_bNeedsSpeech);
+            QCOMPARE(b.m_bNeedsParticipation, a.m_bNeedsParticipation);
+            QCOMPARE(b.m_strCategory, a.m_strCategory);
         }
         // Join needs and category come from the catalogue entry.
         QCOMPARE(readParams[0].m_bNeedsCi, 1);
         QCOMPARE(readParams[0].m_strCategory, QString("Cochlear Implant"));
         QCOMPARE(readParams[3].m_bNeedsSpeech, 1);
-        QCOMPARE(readPoints.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(readPoints.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
             QCOMPARE(readPoints[i].m_nCode, points[i].m_nCode);
             QCOMPARE(readPoints[i].m_nType, points[i].m_nType);
             QCOMPARE(readPoints[i].m_nEar, points[i].m_nEar);
@@ -230,6 +304,9 @@
         }
         // A query read back builds the statement of the original.
         QCOMPARE(SqlBuilder::build(readParams, readPoints).sql, SqlBuilder::build(params, points).sql);
+        // Saving the query that was read gives the same file again, byte for byte.
+        QVERIFY(text.startsWith(version));
+        QCOMPARE(QueryFile::format(readParams, readPoints), text);
     }
 
     void joinNeedsComeFromTheCatalogue() {
